The Carbon frame tests create, fill, read and release their control events by hand, and they discard the status of each of those calls. An assertion that ends a test early can leave an event unreleased, or leave the frame pointing at a mouse observer that is gone. Focus, key and drag cases are also chained inside long tests, so one failure hides the cases after it.

Clean up even when a test ends early, report failed event creation and parameter access directly, and let independent cases run separately. Keep every existing expectation.

The tests talk to the frame through control events, and each place repeats the same sequence. It declares a null EventRef, calls CreateEvent with the 'cntl' class and a bare number, perhaps calls SetEventParameter, sends the event, reads the answer with GetEventParameter and finally calls ReleaseEvent. The statuses of creation, setting and reading are all thrown away. The numbers 1000, 3, 7, 8, 18 to 21 and 24 carry their meaning only through nearby comments or the reader's memory.

The release at the end is the first real weakness. KeysModifiersAndFocus creates its focus event near the top and releases it on its last line, but between those points the key table contains an ASSERT_EQ on the number of recorded keys. If that assertion fails, the test function returns and the focus event keeps its reference. The early return also skips the backward focus move, the clearing of the focus and the disabled case, although none of them depends on the key table.

LeavingTheViewReachesTheFrameAndGoesOn has a more serious form of the same problem. It hands the frame a pointer to the local ExitWatch and resets that pointer only after ASSERT_FALSE on the exited list. If the list is empty, the function returns with the frame still holding the address of a destroyed object. The observer interface says that exits are also reported when the frame goes away, so the teardown could call through that address and crash after the actual failure. The counting handler likewise holds the address of the local later, and the test never removes it.

Discarded statuses mostly cost clarity. Suppose the handler answered part 5 with a 'cprt' parameter stored under another type. Today GetEventParameter returns eventParameterNotFoundErr, which is -9870, and the variable part keeps the 5 that was sent. The comparison with 0 then fails and reports a 5, which looks like a wrong answer from the frame rather than an answer that could not be read.

One lookup can hide a failure altogether. HIViewFindByID fills content, which starts as null, and its status is not looked at. The next check compares content with the superview of the frame's view. If the lookup failed and the view had no superview either, both sides would be null and the check would pass. I want the lookup to succeed and content to be non-null before that comparison is made.

I put the event handling into a small owning class, ScopedEvent. One constructor makes a control event of a given kind, and the other takes over a reference from calls such as CarbonNewKeyEvent. The destructor releases the reference, so any way out of a scope is safe. Copying is deleted, because two owners of one reference would release it twice. The kinds move into an enumeration, ControlKind, with the same numeric values as today.

The typed set and get members check the status themselves. In get, the result is value-initialised, which matters when the expected answer is 0: a missing parameter would yield 0 and satisfy the comparison, but the status check inside get still fails the test. These checks are EXPECT rather than ASSERT because googletest's fatal assertions only work in functions returning void, and neither constructors nor value-returning functions qualify.

A smaller alternative is to keep the raw calls and add a release before each assertion that can return. That repairs the present paths, but every later assertion would need the same care, and the discarded statuses would remain. A std::unique_ptr with a custom deleter would solve ownership alone and still leave the repeated parameter calls in every test. One class handles both, and it stays local to the file.

The focus cases share one more step: send a part, expect status 0 and read the answered part. I make that a fixture member, focusPart, which builds a new event on each call. It adds a SCOPED_TRACE with the part, because a failure inside the helper would otherwise only point at the helper's own line. The calls can use kControlFocusNextPart and kControlFocusPrevPart, which the Carbon header defines as -1 and -2, the same values the test passes as literals now.

With that helper the long key test separates naturally. One test checks that a key is refused before the frame has the focus and that the next part answers 127 and focuses the probe. A second takes the focus and runs the key table. A third moves backwards from a second probe and then clears the focus. The last covers the disabled switch. Each of the later ones starts by taking the focus itself, because the fixture gives it a new frame.

For instance, suppose the row with code 18 and modifiers 0x200 stops reaching the probe. Today the ASSERT_EQ compares 1 with 0 and returns, so the focus event is not released and the backward move and the disabled switch are never exercised. Afterwards only the table test ends there, its event is released by the destructor, and the other focus tests still give their own verdicts. When the table works, this row still expects '!' with modifier 1.

For the disabled case I keep the state close to today's. At that point the present event carries the 0 that the frame answered to part 5, and the focus has been cleared. So the separate test takes the focus, clears it with part 5 and prepares an event whose part is kControlFocusNoPart. Both focus events must then answer eventNotHandledErr, and the second must answer 0 once the switch is back on. The fixture's teardown restores the switch as well, so a failure cannot affect the next test.

The drag test also holds two independent cases. Sending the four kinds without a drag becomes its own test, where I check the enter, leave and drop counts separately instead of their sum, and also that no item was recorded. This follows from the existing check, since none of the counters can be negative and items are recorded only in onDragEnter. In the test with a real drag, the enter event stands apart from the loop because only it is asked for the accept answer and the cursor.

For the leaving test I clear the observer and remove the counting handler right after the two mouse events, before any check that can return. Both sends are finished by then, so later and the exited list already hold their final values, and the remaining checks read only locals and the fixture's probe pointer. The control queries get a test of their own too, with the same expected 0x02001126 and -2. I expect neither answer to depend on the resize that precedes them now. What needs attention is that no expected value changes while the cases move.

@@ -26,6 +26,56 @@
     return (OSType(uint8_t(s[0])) << 24) | (OSType(uint8_t(s[1])) << 16) | (OSType(uint8_t(s[2])) << 8) |
            OSType(uint8_t(s[3]));
 }
+
+// The kinds of the control events (class 'cntl') that the tests send or wait for.
+enum ControlKind : UInt32 {
+    controlHitTest = 3,
+    controlSetFocus = 7,
+    controlGetFocus = 8,
+    controlDragEnter = 18,
+    controlDragWithin = 19,
+    controlDragLeave = 20,
+    controlDragReceive = 21,
+    controlTrackingExited = 24,
+    controlInitialize = 1000,
+};
+
+// Owns one reference to an event, so the event is released however the test ends. Parameters go in
+// and come out typed, and a call that fails is reported where it fails.
+class ScopedEvent {
+public:
+    explicit ScopedEvent(ControlKind kind)
+    {
+        EXPECT_EQ(0, CreateEvent(nullptr, fcc("cntl"), kind, 0, 0, &event_));
+    }
+    // Takes over the caller's reference.
+    explicit ScopedEvent(EventRef event) : event_(event) {}
+    ~ScopedEvent()
+    {
+        if (event_)
+            ReleaseEvent(event_);
+    }
+    ScopedEvent(const ScopedEvent&) = delete;
+    ScopedEvent& operator=(const ScopedEvent&) = delete;
+
+    template <typename T>
+    void set(OSType name, OSType type, const T& value)
+    {
+        EXPECT_EQ(0, SetEventParameter(event_, name, type, sizeof value, &value));
+    }
+    // A parameter that cannot be read fails the test, even where the expected value is 0.
+    template <typename T>
+    T get(OSType name, OSType type) const
+    {
+        T value{};
+        EXPECT_EQ(0, GetEventParameter(event_, name, type, nullptr, sizeof value, nullptr, &value));
+        return value;
+    }
+    EventRef ref() const { return event_; }
+
+private:
+    EventRef event_ = nullptr;
+};
 
 // Paints its whole size red and records what reaches it.
 class Probe : public CView {
@@ -104,12 +154,21 @@
         gCarbonKeyboardFocusEnabled = true;
         CarbonResetRecords();
     }
-    OSStatus send(EventRef event)
+    OSStatus send(const ScopedEvent& event)
     {
         // Events go straight to the frame view's control target rather than the window, so the
         // result is what the frame's own handler answered.
-        const OSStatus result = SendEventToEventTarget(event, GetControlEventTarget(carbon->view));
-        return result;
+        return SendEventToEventTarget(event.ref(), GetControlEventTarget(carbon->view));
+    }
+    // Sends a focus event with the given part, which the frame must handle, and returns the part
+    // that the frame wrote back into it.
+    ControlPartCode focusPart(ControlPartCode part)
+    {
+        SCOPED_TRACE(part);
+        ScopedEvent focus(controlSetFocus);
+        focus.set(fcc("cprt"), fcc("cprt"), part);
+        EXPECT_EQ(0, send(focus));
+        return focus.get<ControlPartCode>(fcc("cprt"), fcc("cprt"));
     }
     WindowRef window = nullptr;
     CFrame* frame = nullptr;
@@ -124,7 +183,9 @@
     ASSERT_NE(nullptr, carbon);
     EXPECT_EQ(0x12001026u, HIViewGetFeatures(carbon->view));
     HIViewRef content = nullptr;
-    HIViewFindByID(HIViewGetRoot(window), kHIViewWindowContentID, &content);
+    // Without these two checks a failed lookup would equal a missing superview.
+    ASSERT_EQ(0, HIViewFindByID(HIViewGetRoot(window), kHIViewWindowContentID, &content));
+    ASSERT_NE(nullptr, content);
     EXPECT_EQ(content, HIViewGetSuperview(carbon->view));
     // getViewSize starts at the origin, while getSize keeps the frame's placement in the window.
     EXPECT_EQ(CRect(0, 0, 200, 100), frame->getViewSize());
@@ -143,24 +204,18 @@
     EXPECT_TRUE(frame->setSize(150, 90));
     frame->getSize(&size);
     EXPECT_EQ(CRect(10, 20, 160, 110), size);
-
-    // Control queries.
-    EventRef features = nullptr;
+}
+
+TEST_F(CarbonFrameEvents, ControlQueriesAreAnsweredInTheEvent)
+{
     // The frame's handler answers these control events in place, writing its reply into a
     // parameter of the same event, which is read back before the event is released.
-    CreateEvent(nullptr, fcc("cntl"), 1000, 0, 0, &features);
+    ScopedEvent features(controlInitialize);
     EXPECT_EQ(0, send(features));
-    UInt32 bits = 0;
-    GetEventParameter(features, fcc("cftr"), fcc("****"), nullptr, sizeof bits, nullptr, &bits);
-    EXPECT_EQ(0x02001126u, bits);
-    ReleaseEvent(features);
-    EventRef hit = nullptr;
-    CreateEvent(nullptr, fcc("cntl"), 3, 0, 0, &hit);
+    EXPECT_EQ(0x02001126u, features.get<UInt32>(fcc("cftr"), fcc("****")));
+    ScopedEvent hit(controlHitTest);
     EXPECT_EQ(0, send(hit));
-    ControlPartCode part = 0;
-    GetEventParameter(hit, fcc("cprt"), fcc("cprt"), nullptr, sizeof part, nullptr, &part);
-    EXPECT_EQ(-2, part);
-    ReleaseEvent(hit);
+    EXPECT_EQ(-2, hit.get<ControlPartCode>(fcc("cprt"), fcc("cprt")));
 }
 
 TEST_F(CarbonFrameEvents, ARegionOfTwoRectanglesRepaintsOnlyThem)
@@ -255,32 +310,28 @@
     // passed on to the next target.
     for (const Row row : {Row{true, 48, eventNotHandledErr}, Row{true, 0, eventPassToNextTargetErr},
                           Row{true, 36, eventPassToNextTargetErr}, Row{false, 0, eventPassToNextTargetErr}}) {
-        EventRef key = CarbonNewKeyEvent(1, 'a', row.code, 0);
-        EventRef text = CarbonNewTextInputEvent(row.withKey ? key : nullptr);
+        ScopedEvent key(CarbonNewKeyEvent(1, 'a', row.code, 0));
+        ScopedEvent text(CarbonNewTextInputEvent(row.withKey ? key.ref() : nullptr));
         // These go to the window's target, not the frame view, so what is checked is how the
         // window-level text handler treats them.
-        EXPECT_EQ(row.result, SendEventToEventTarget(text, GetWindowEventTarget(window))) << row.code;
-        ReleaseEvent(text);
-        ReleaseEvent(key);
-    }
-}
-
-TEST_F(CarbonFrameEvents, KeysModifiersAndFocus)
-{
-    EventRef key = CarbonNewKeyEvent(1, 'a', 0, 0);
+        EXPECT_EQ(row.result, SendEventToEventTarget(text.ref(), GetWindowEventTarget(window))) << row.code;
+    }
+}
+
+TEST_F(CarbonFrameEvents, TheNextPartGivesTheFrameTheKeyboardFocus)
+{
+    ScopedEvent key(CarbonNewKeyEvent(1, 'a', 0, 0));
     EXPECT_EQ(eventNotHandledErr, send(key));   // no keyboard focus yet
-    ReleaseEvent(key);
-    EventRef focus = nullptr;
     // A focus event with part -1 gives the frame the keyboard focus. The answer 127 is written
     // into the same parameter, and the probe becomes the focus view.
-    CreateEvent(nullptr, fcc("cntl"), 7, 0, 0, &focus);
-    ControlPartCode part = -1;
-    SetEventParameter(focus, fcc("cprt"), fcc("cprt"), sizeof part, &part);
-    EXPECT_EQ(0, send(focus));
-    GetEventParameter(focus, fcc("cprt"), fcc("cprt"), nullptr, sizeof part, nullptr, &part);
-    EXPECT_EQ(127, part);
+    EXPECT_EQ(127, focusPart(kControlFocusNextPart));
     EXPECT_TRUE(carbon->keyboardFocus);
     EXPECT_EQ(probe, frame->getFocusView());
+}
+
+TEST_F(CarbonFrameEvents, KeysAndModifiersReachTheFocusView)
+{
+    ASSERT_EQ(127, focusPart(kControlFocusNextPart));
 
     struct Row {
         UInt32 code;
@@ -301,9 +352,8 @@
     };
     for (const Row& row : rows) {
         probe->keys.clear();
-        EventRef event = CarbonNewKeyEvent(2, 'z', row.code, row.modifiers);
+        ScopedEvent event(CarbonNewKeyEvent(2, 'z', row.code, row.modifiers));
         EXPECT_EQ(0, send(event));
-        ReleaseEvent(event);
         // ASSERT stops at the first row whose key did not reach the probe, before keys[0] would be
         // read.
         ASSERT_EQ(1u, probe->keys.size()) << row.code;
@@ -311,37 +361,40 @@
         EXPECT_EQ(row.virt, probe->keys[0].virt) << row.code;
         EXPECT_EQ(row.modifier, probe->keys[0].modifier) << row.code;
     }
-
+}
+
+TEST_F(CarbonFrameEvents, TheFocusMovesBackwardsAndIsCleared)
+{
+    ASSERT_EQ(127, focusPart(kControlFocusNextPart));
     // Part -2 moves backwards: from the second focusable view to the first.
     auto* second = new Probe(CRect(0, 0, 5, 5));
     // The second Probe also wants focus and comes after the first in the frame, so moving
     // backwards from it lands on the first probe.
     frame->addView(second);
     frame->setFocusView(second);
-    part = -2;
-    SetEventParameter(focus, fcc("cprt"), fcc("cprt"), sizeof part, &part);
-    EXPECT_EQ(0, send(focus));
-    GetEventParameter(focus, fcc("cprt"), fcc("cprt"), nullptr, sizeof part, nullptr, &part);
-    EXPECT_EQ(127, part);
+    EXPECT_EQ(127, focusPart(kControlFocusPrevPart));
     EXPECT_EQ(probe, frame->getFocusView());
     // Part 5 (any other) clears the keyboard focus and answers 0.
-    part = 5;
-    SetEventParameter(focus, fcc("cprt"), fcc("cprt"), sizeof part, &part);
-    EXPECT_EQ(0, send(focus));
-    GetEventParameter(focus, fcc("cprt"), fcc("cprt"), nullptr, sizeof part, nullptr, &part);
-    EXPECT_EQ(0, part);
+    EXPECT_EQ(0, focusPart(5));
     EXPECT_FALSE(carbon->keyboardFocus);
+}
+
+TEST_F(CarbonFrameEvents, DisabledKeyboardFocusHandlesNoFocusEvent)
+{
+    // The focus is taken and cleared while enabled, so the frame is known to answer these events
+    // before the switch is turned off.
+    ASSERT_EQ(127, focusPart(kControlFocusNextPart));
+    ASSERT_EQ(0, focusPart(5));
+    ScopedEvent focus(controlSetFocus);
+    focus.set(fcc("cprt"), fcc("cprt"), ControlPartCode(kControlFocusNoPart));
+    ScopedEvent get(controlGetFocus);
     // Disabled: neither focus event is handled.
     gCarbonKeyboardFocusEnabled = false;
     EXPECT_EQ(eventNotHandledErr, send(focus));
-    EventRef get = nullptr;
-    CreateEvent(nullptr, fcc("cntl"), 8, 0, 0, &get);
     EXPECT_EQ(eventNotHandledErr, send(get));
     // Once re-enabled, the other focus event is answered again with status 0.
     gCarbonKeyboardFocusEnabled = true;
     EXPECT_EQ(0, send(get));
-    ReleaseEvent(get);
-    ReleaseEvent(focus);
 }
 
 TEST_F(CarbonFrameEvents, MouseButtonsModifiersAndClicks)
@@ -401,27 +454,35 @@
     int later = 0;
     // A handler for control event kind 24 sits on the window target. It only counts if the frame's
     // own handler lets the event go on.
-    const EventTypeSpec exit{fcc("cntl"), 24};
-    InstallEventHandler(GetWindowEventTarget(window), countExit, 1, &exit, &later, nullptr);
+    const EventTypeSpec exit{fcc("cntl"), controlTrackingExited};
+    EventHandlerRef counter = nullptr;
+    EXPECT_EQ(0, InstallEventHandler(GetWindowEventTarget(window), countExit, 1, &exit, &later, &counter));
     CarbonSendMouse(window, 5, 60, 50, 0, 0, 0);   // enters; the probe is under the mouse
     CarbonSendMouse(window, 5, 280, 190, 0, 0, 0); // leaves
+    // The observer and the handler's counter are locals of this test, so both are taken out before
+    // a check can end it.
+    frame->setMouseObserver(nullptr);
+    EXPECT_EQ(0, RemoveEventHandler(counter));
     EXPECT_EQ(1, later);                           // not handled by the frame: it went on
     ASSERT_FALSE(watch.exited.empty());
     EXPECT_EQ(probe, watch.exited.back());
-    frame->setMouseObserver(nullptr);
+}
+
+TEST_F(CarbonFrameEvents, DragEventsWithoutADragDoNothing)
+{
+    // Entering without a drag makes no container; what follows does nothing.
+    for (const ControlKind kind : {controlDragEnter, controlDragWithin, controlDragLeave, controlDragReceive}) {
+        ScopedEvent event(kind);
+        EXPECT_EQ(0, send(event)) << UInt32(kind);
+    }
+    EXPECT_EQ(0, probe->dragEnters);
+    EXPECT_EQ(0, probe->dragLeaves);
+    EXPECT_EQ(0, probe->drops);
+    EXPECT_TRUE(probe->items.empty());
 }
 
 TEST_F(CarbonFrameEvents, DragsInOfferFilesAndTexts)
 {
-    // Entering without a drag makes no container; what follows does nothing.
-    for (UInt32 kind : {18u, 19u, 20u, 21u}) {
-        EventRef event = nullptr;
-        CreateEvent(nullptr, fcc("cntl"), kind, 0, 0, &event);
-        EXPECT_EQ(0, send(event));
-        ReleaseEvent(event);
-    }
-    EXPECT_EQ(0, probe->dragEnters + probe->dragLeaves + probe->drops);
-
     PasteboardRef pasteboard = CarbonNewPasteboard();
     const std::string url = "file:///tmp/r%C3%BC%20m.mid";
     CarbonPasteboardAddFlavor(pasteboard, CarbonPasteboardAddItem(pasteboard), fcc("furl"), url.data(), UInt32(url.size()));
@@ -434,18 +495,16 @@
     // probe.
     DragRef drag = CarbonNewIncomingDrag(pasteboard, 160, 100);   // global: window (60, 50)
     CarbonReleasePasteboard(pasteboard);
-    for (UInt32 kind : {18u, 19u, 21u}) {
-        EventRef event = nullptr;
-        CreateEvent(nullptr, fcc("cntl"), kind, 0, 0, &event);
-        SetEventParameter(event, fcc("drag"), fcc("drag"), sizeof drag, &drag);
-        EXPECT_EQ(0, send(event));
-        if (kind == 18) {
-            Boolean accept = false;
-            GetEventParameter(event, fcc("cldg"), fcc("bool"), nullptr, 1, nullptr, &accept);
-            EXPECT_TRUE(accept);
-            EXPECT_EQ(18u, CarbonThemeCursor());   // not allowed, at 0x1049
-        }
-        ReleaseEvent(event);
+    // Entering is the one event that answers whether the drag is accepted.
+    ScopedEvent enter(controlDragEnter);
+    enter.set(fcc("drag"), fcc("drag"), drag);
+    EXPECT_EQ(0, send(enter));
+    EXPECT_TRUE(enter.get<Boolean>(fcc("cldg"), fcc("bool")));
+    EXPECT_EQ(18u, CarbonThemeCursor());   // not allowed, at 0x1049
+    for (const ControlKind kind : {controlDragWithin, controlDragReceive}) {
+        ScopedEvent event(kind);
+        event.set(fcc("drag"), fcc("drag"), drag);
+        EXPECT_EQ(0, send(event)) << UInt32(kind);
     }
     EXPECT_EQ(1, probe->dragEnters);
     EXPECT_EQ(1, probe->drops);
